The local engine tests repeat the same steps around nearly every call: load a model, assert that it loaded and print the error, chat, assert that the chat worked and print the error again. What a test really checks is hard to find among these lines, and the temporary-folder path is also built in two places. Please remove this repetition so that the tests read as their actual expectations. All present checks must stay, and an unexpected load or chat error must still show the engine's reason and the line in the test where it happened.

Both load_gguf_model() and chat() return a Result, so a test has to unwrap a value before it can look at it. Today each unwrapping is written out by hand as a call followed by ASSERT_TRUE with the error streamed into it. That pair stands ten times in these tests, five times for a load and five times for a chat. It is correct everywhere, but it is mostly noise.

SameModelAndMessagesGiveTheSameReplyAcrossLoads shows the cost best. Its point is that a second chat on the same model, and a chat on a freshly loaded one, give the same reply as the first. Those are two comparisons, yet they sit among five assertions that only check that a Result holds a value. The variables again and other exist only so that they can be asserted and then dereferenced once.

The obvious place for the shared steps is a pair of helpers beside write_model(). The difficulty is that the ASSERT_ macros in GoogleTest return from the enclosing function without a value, so they only work in functions that return void. A helper that hands back a model or a reply therefore cannot use ASSERT_TRUE. It has to record a non-fatal failure and return something the test can recognise.

I could keep ASSERT_TRUE by giving the helpers a void return type and an output parameter. Each caller would then need a declared variable and an ASSERT_NO_FATAL_FAILURE around the call, which replaces one piece of ceremony with another. A fixture class would not help much either, because the first test needs two models from one file and the table test needs a new model for each case. Plain functions that return values fit these call sites better.

For loading, load_or_fail() returns a std::unique_ptr<LocalModel>, which is the type that the Result already holds. On an error it records the failure and returns nullptr. The test still needs ASSERT_TRUE(model) afterwards, because going on would dereference a null pointer. I keep that line in the tests on purpose: stopping the test is something only the test body can do.

For chatting, chat_or_fail() can return a plain LocalReply. After an error it returns a default one, whose content and finish_reason are both empty. The LocalReply contract says that finish_reason is "stop" or "length", so the empty value cannot be mistaken for a real reply. The test does not depend on that alone, since the helper has already recorded a failure. Even if two chats failed and their two empty replies compared equal, the test would still be red.

A plain ADD_FAILURE() inside a helper would report the helper's own line, which is worse than what the tests give now. With three chats in the first test, it would no longer be clear from the message which one failed. So both helpers take a std::source_location whose default argument is evaluated at the call site, and they pass its file and line to ADD_FAILURE_AT. The file already relies on C++20 through designated initialisers, so the <source_location> header fits the language version.

The roles test works as an example. For the role "reviewer", the model has 'x' as its forced byte and the cap is 3. Today chat() gives a Result, ASSERT_TRUE passes, and reply->content is compared with "xxx". With the helper, the same arguments reach chat(), the returned LocalReply has the content "xxx", and the same comparison passes. The messages argument keeps the type const std::vector<LocalMessage>&, so the braced {{role, "text"}} converts exactly as it does in the direct call.

Now suppose that chat() returned an error for the role "User". Today ASSERT_TRUE prints the error and leaves the test, so the empty role and "reviewer" are not tried. With the helper, the error is printed at the calling line, the empty content then fails against "xxx", and the loop goes on to the remaining roles. The test fails in both versions. The second message is a little extra noise, but the SCOPED_TRACE for each role keeps it readable, and the other roles still get their result.

Two calls have to stay direct. The test with the prompt of 9000 bytes expects chat() to fail and examines the error text, so it must keep the Result; only its model load goes through load_or_fail(). The broken-file test likewise expects load_gguf_model() to fail and checks that the reason is not empty. Sending either of them through the new helpers would turn the expected error into a test failure.

The broken-file test does share one other thing with write_model(): both join a file name to ::testing::TempDir(). I move that into temp_path() and let both use it. The comment about names belongs there too, because the risk of overwriting an earlier file applies to any file in the shared folder and not just to generated models. It should therefore speak of files instead of models, while the file names themselves stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of expectations: valid UTF-8, a finish reason of "stop" or "length", equal replies across chats and loads, the expected reply of each table case, "xxx" for each role, and both error checks. The remark that the reused context starts empty should also stay beside the second chat, since it explains why that comparison is worth making.

@@ -8,6 +8,7 @@
 #include "judge/local_engine.h"
 
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,53 @@
 namespace quorvel::judge {
 namespace {
 
-// All models land in the shared temporary folder, so each caller needs its own name; a repeated
+// All files land in the shared temporary folder, so each caller needs its own name; a repeated
 // name would overwrite the earlier file.
+std::filesystem::path temp_path(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
 std::filesystem::path write_model(const std::string& name, const testing::TinyModelOptions& options = {}) {
-  auto path = std::filesystem::path(::testing::TempDir()) / name;
+  auto path = temp_path(name);
   testing::write_tiny_gguf(path, options);
   return path;
+}
+
+// Loads a model that the test needs. An error fails the test at the calling line with the engine's
+// reason and gives null, so the caller checks the pointer before it goes on.
+std::unique_ptr<LocalModel> load_or_fail(const std::filesystem::path& path,
+                                         std::source_location where = std::source_location::current()) {
+  auto model = load_gguf_model(path);
+  if (model) return *std::move(model);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << model.error();
+  return nullptr;
+}
+
+// The reply of a chat that should succeed. An error fails the test at the calling line and gives an
+// empty reply; its empty finish_reason is one that no real reply has.
+LocalReply chat_or_fail(LocalModel& model, const std::vector<LocalMessage>& messages, int max_tokens,
+                        std::source_location where = std::source_location::current()) {
+  auto reply = model.chat(messages, max_tokens);
+  if (reply) return *std::move(reply);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reply.error();
+  return {};
 }
 
 const std::vector<LocalMessage> kMessages = {{"system", "You judge prose."}, {"user", "Is this sentence fine?"}};
 
 TEST(LocalEngineTest, SameModelAndMessagesGiveTheSameReplyAcrossLoads) {
   auto path = write_model("engine-same.gguf");
-  auto first = load_gguf_model(path);
-  ASSERT_TRUE(first) << first.error();
-  auto reply = (*first)->chat(kMessages, 64);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_TRUE(core::is_valid_utf8(reply->content));
-  EXPECT_TRUE(reply->finish_reason == "stop" || reply->finish_reason == "length") << reply->finish_reason;
+  auto first = load_or_fail(path);
+  ASSERT_TRUE(first);
+  auto reply = chat_or_fail(*first, kMessages, 64);
+  EXPECT_TRUE(core::is_valid_utf8(reply.content));
+  EXPECT_TRUE(reply.finish_reason == "stop" || reply.finish_reason == "length") << reply.finish_reason;
 
-  auto again = (*first)->chat(kMessages, 64);  // the reused context starts empty
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, *reply);
+  EXPECT_EQ(chat_or_fail(*first, kMessages, 64), reply);  // the reused context starts empty
 
-  auto second = load_gguf_model(path);
-  ASSERT_TRUE(second) << second.error();
-  auto other = (*second)->chat(kMessages, 64);
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(*other, *reply);
+  auto second = load_or_fail(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(chat_or_fail(*second, kMessages, 64), reply);
 }
 
 // The biases decide the first token and each one after it. A large end_bias picks the end token at
@@ -68,32 +88,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = load_gguf_model(write_model(std::string("engine-") + c.name + ".gguf", c.options));
-    ASSERT_TRUE(model) << model.error();
-    auto reply = (*model)->chat(kMessages, c.max_tokens);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, c.expected);
+    auto model = load_or_fail(write_model(std::string("engine-") + c.name + ".gguf", c.options));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(chat_or_fail(*model, kMessages, c.max_tokens), c.expected);
   }
 }
 
 TEST(LocalEngineTest, AnyRoleTextReachesTheTemplate) {
-  auto model = load_gguf_model(write_model("engine-roles.gguf", {.forced_byte = 'x'}));
-  ASSERT_TRUE(model) << model.error();
+  auto model = load_or_fail(write_model("engine-roles.gguf", {.forced_byte = 'x'}));
+  ASSERT_TRUE(model);
   for (const char* role : {"user", "User", "", "reviewer"}) {
     SCOPED_TRACE(role);
     // Three forced bytes show that generation really ran for this role, not merely that no error
     // came back.
-    auto reply = (*model)->chat({{role, "text"}}, 3);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->content, "xxx");
+    EXPECT_EQ(chat_or_fail(*model, {{role, "text"}}, 3).content, "xxx");
   }
 }
 
 TEST(LocalEngineTest, APromptLongerThanTheModelsContextFails) {
-  auto model = load_gguf_model(write_model("engine-long.gguf"));
-  ASSERT_TRUE(model) << model.error();
+  auto model = load_or_fail(write_model("engine-long.gguf"));
+  ASSERT_TRUE(model);
   // One token per byte: the template's own tokens come on top of these 9000.
-  auto reply = (*model)->chat({{"user", std::string(9000, 'q')}}, 16);
+  auto reply = model->chat({{"user", std::string(9000, 'q')}}, 16);
   ASSERT_FALSE(reply);
   // The prefix leaves the last two digits of the count open: 9000 bytes plus up to 99 template
   // tokens still match, so small template changes do not break the test.
@@ -102,7 +118,7 @@
 }
 
 TEST(LocalEngineTest, AFileThatIsNoModelFailsWithTheEnginesReason) {
-  auto path = std::filesystem::path(::testing::TempDir()) / "engine-broken.gguf";
+  auto path = temp_path("engine-broken.gguf");
   // The text starts with the GGUF magic, so the four magic bytes alone are not enough to reject
   // it; what follows is no valid header.
   std::ofstream(path) << "GGUF but not really";
